The hash table report from hash_debugDump ranks tables by clashes, and clashes are counted only while keys are inserted. A table that is filled once and then searched very often through a long chain looks as harmless as one that is barely read. Calling hash_debugEnable with 2 should record new tables as 1 does, and also make the report say how many lookups each such table served, how many missed, and how many stored keys were compared, costliest table first. With 0 or 1 the report must stay as it is.

The report exists to show which tables have a poor bucket count or a poor hash function. The measure it sorts by is clashes, a total of the entries that insertions had to walk past. That says how crowded the chains became while the table was filled, but nothing about how often anybody walks them afterwards. HashDebug has no field for searches at all, and hash_find runs through the chain and returns without leaving any trace.

A small example shows the gap. Take a table with one bucket, keyed by strings, and insert "a", "b" and "c". The insertion of "b" passes one entry and that of "c" passes two, so clashes is 3. Now look up "c" 1000 times and a missing "d" once. Each of those searches compares three stored keys, which makes 3003 comparisons, yet the record still says 3 clashes, exactly as it would if nobody had ever read the table. With lookup counts the same run gives 1001 lookups, 1 miss, 3003 probes, an average of 3.00 and a longest walk of 3.

hash_find is the right place to count, because it is the one search that hash_get and hash_haskey share. hash_replace looks for the key through hash_get first, so it adds a lookup too, which is fair because that walk really happens. Insertion and removal walk the chain in their own loops. Insertion already has its measure in clashes, and mixing either of them into the lookup figures would blur what the numbers mean, so I leave both out and say so in the comment on hash_find.

The counting has to be optional. hash_find is presumably among the hottest functions of the program, and the existing report is probably compared line by line in the container tests, so neither its columns nor its length may change for those who use it today. hash_debugEnable already takes an int but reduces it to on != 0, so a second level fits there without a new entry point or a changed declaration. The debug code passes 1 and the hash test passes 0, and both values keep their meaning.

I give the new meaning to the value 2 alone, not to 2 and everything above it. Today any non-zero argument switches plain recording on, and a caller that passes some other true value should keep getting just that. So hash_debugEnable stores 2 as it is and still reduces the rest to 0 or 1. The test in hash_new_func that decides whether to record at all remains a plain truth test, and 2 passes it like 1 does.

The choice is then stored per table, as a HASH_LOOKUPS bit in the flags of the record, and not read from g_recording during a search. That follows the rule already written beside g_recording: the setting is read when a table is created, and switching it later does not affect existing tables. If hash_find looked at the global instead, a table could be counted for part of its life only, and its figures would be hard to compare with those of its neighbours. It also means that tables made at level 1 and at level 2 can live in the same master list.

An obvious alternative is to add the new columns to the existing lines. I decide against it because it would change the text for level 1, and because tables without counts would show zeros that look like measurements. A section of its own after the master list avoids both. Its heading is printed only when the first table with HASH_LOOKUPS turns up, so a report in which no table has that bit ends where it ends now.

The new section needs its own order, since the point is to bring the expensive tables to the top. hash_lookupCompare puts the highest number of probes first and passes ties on to hash_debugCompare, which already ends with the address, so distinct records still never compare equal. When no table has counts, every probes field is zero and the second sort gives the same order as the first. Sorting g_master again is harmless in any case, because hash_debugDump sorts it by clashes each time before it prints the master list.

A total alone can mislead, because a healthy table that is read a million times also collects a million probes. For that reason the line shows the average number of probes per lookup as well as the longest single walk. An average close to 1 means the table is merely busy, while a higher one points at its bucket count or hash function. A table that was recorded at level 2 but never searched has zero lookups, so the average needs a guard against dividing by zero and prints 0.00.

The width of the counters matters a little. A table that is consulted for every symbol of a large build could pass 32 bits of comparisons, and a wrapped total would sink in the sort exactly when it should lead. I therefore make lookups, misses and probes uint64_t and cast them to unsigned long long for printing, while the longest walk of one search fits in uint32_t. The new fields need no explicit start value, because the record comes from xmalloc, which returns zeroed memory.

In hash_find itself the result must not change. The loop now breaks at the first equal key instead of returning, and e is null when the chain runs out, so the function returns the same entry or the same null as before. A search in an empty bucket counts as one lookup and one miss with no probes. For tables without a record, or with a plain one, the extra cost is a local counter and one test after the walk.

A test should switch level 2 on, create a one-bucket table with "a", "b" and "c", and search for "c", "a" and the missing "d". The section should then show 3 lookups, 1 miss, 7 probes, an average of 2.33 and a longest walk of 3. A second case should do the same at level 1 and check that no lookup heading appears. A third should create one table at each level and check that only the level 2 table is listed in the new section, while both stand in the master list.

@@ -12,7 +12,7 @@
   // Once the table is destroyed this is just an address to print in the report; it is not
   // followed.
   HashTable *table;
-  uint32_t flags; // HASH_ALIVE, HASH_VOIDCMP, HASH_VOIDHASH
+  uint32_t flags; // HASH_ALIVE, HASH_VOIDCMP, HASH_VOIDHASH, HASH_LOOKUPS
   // The pointer is kept, not a copy. The macros pass __FILE__, a literal that lives as long as the
   // program.
   const char *file;
@@ -21,10 +21,19 @@
   uint32_t maxUsage; // highest entry count
   uint32_t maxUtil;  // highest number of non-empty buckets
   uint32_t curUtil;  // non-empty buckets now
-  uint32_t clashes;  // total
+  uint32_t clashes;  // total of the entries that insertions walked past
+  // Counted only with HASH_LOOKUPS, otherwise 0. The totals are 64 bits wide because a busy table
+  // can pass 2^32 comparisons.
+  uint64_t lookups;
+  uint64_t misses;    // lookups that found no entry
+  uint64_t probes;    // stored keys compared, over all lookups
+  uint32_t maxProbes; // most stored keys compared by one lookup
 };
 
-enum { HASH_ALIVE = 1, HASH_VOIDCMP = 2, HASH_VOIDHASH = 4 };
+enum { HASH_ALIVE = 1, HASH_VOIDCMP = 2, HASH_VOIDHASH = 4, HASH_LOOKUPS = 8 };
+
+// The hash_debugEnable argument that asks for lookup counts as well.
+enum { HASH_RECORD_LOOKUPS = 2 };
 
 // A table without a debug record counts as alive, since nothing tracks its state.
 #define is_alive(h) ((h)->debug == NULL || ((h)->debug->flags & HASH_ALIVE))
@@ -33,6 +42,7 @@
 static HashEntry *g_freeEntries;
 // Created when the first recorded table is made; null until then.
 static Vector *g_master;
+// 0 for no records, 1 for plain records, HASH_RECORD_LOOKUPS for records with lookup counts.
 // Read when a table is created, so switching it later does not affect tables that exist already.
 static int g_recording;
 
@@ -82,6 +92,7 @@
     HashDebug *d = static_cast<HashDebug *>(xmalloc(sizeof(HashDebug)));
     d->table = h;
     d->flags = HASH_ALIVE | (compare ? 0 : HASH_VOIDCMP) | (hash ? 0 : HASH_VOIDHASH);
+    if (g_recording == HASH_RECORD_LOOKUPS) d->flags |= HASH_LOOKUPS;
     d->file = file;
     d->line = line;
     d->size = size;
@@ -186,10 +197,26 @@
   if (h->debug) h->debug->curUtil = 0;
 }
 
+// Adds one lookup to the record. probes is the number of stored keys that were compared, 0 when the
+// bucket was empty.
+static void hash_noteLookup(HashDebug *d, uint32_t probes, bool found) {
+  d->lookups++;
+  if (!found) d->misses++;
+  d->probes += probes;
+  if (probes > d->maxProbes) d->maxProbes = probes;
+}
+
+// Serves hash_get and hash_haskey, and hash_replace through hash_get. Insertion and removal walk
+// the chain themselves, and those walks do not count as lookups.
 static HashEntry *hash_find(HashTable *h, const void *key) {
-  for (HashEntry *e = h->buckets[h->hash(key) % h->size]; e; e = e->next)
-    if (h->compare(key, e->key) == 0) return e;
-  return nullptr;
+  uint32_t probes = 0;
+  HashEntry *e = h->buckets[h->hash(key) % h->size];
+  for (; e; e = e->next) {
+    probes++;
+    if (h->compare(key, e->key) == 0) break;
+  }
+  if (h->debug && (h->debug->flags & HASH_LOOKUPS)) hash_noteLookup(h->debug, probes, e != nullptr);
+  return e;
 }
 
 int hash_insert_func(HashTable *h, const void *key, const void *value, const char *file, int line) {
@@ -327,8 +354,10 @@
   }
 }
 
+// 0 stops the recording of new tables, and 2 (HASH_RECORD_LOOKUPS) records them with lookup counts.
+// Any other value records them without those counts.
 void hash_debugEnable(int on) {
-  g_recording = on != 0;
+  g_recording = on == HASH_RECORD_LOOKUPS ? on : on != 0;
 }
 
 // The arguments point at vector slots, hence the double indirection. Most clashes come first; ties
@@ -345,8 +374,39 @@
   return (flags & bit) ? 'Y' : 'n';
 }
 
+// Most probes first; ties keep the order of the master list report.
+static int hash_lookupCompare(const void *a, const void *b) {
+  const HashDebug *x = *static_cast<HashDebug *const *>(a);
+  const HashDebug *y = *static_cast<HashDebug *const *>(b);
+  if (x->probes != y->probes) return x->probes > y->probes ? -1 : 1;
+  return hash_debugCompare(a, b);
+}
+
+// Lists the tables that have lookup counts. The heading waits for the first of them, so without
+// such a table nothing is printed.
+static void hash_dumpLookups(void) {
+  int listed = 0;
+  vec_sort(g_master, hash_lookupCompare);
+  vec_iterReset(g_master);
+  while (vec_iterDone(g_master, vec_iterHasNext(g_master))) {
+    HashDebug *d = static_cast<HashDebug *>(vec_iterNext(g_master));
+    if (!(d->flags & HASH_LOOKUPS)) continue;
+    if (!listed) {
+      adt_line("# Hash Table Lookups:");
+      adt_line("# ptr    file:line    lookups    misses    probes    average    longest");
+      listed = 1;
+    }
+    double average =
+        d->lookups ? static_cast<double>(d->probes) / static_cast<double>(d->lookups) : 0.0;
+    adt_line("# %p    %s:%d    %llu    %llu    %llu    %.2f    %u", static_cast<void *>(d->table),
+             d->file, d->line, static_cast<unsigned long long>(d->lookups),
+             static_cast<unsigned long long>(d->misses),
+             static_cast<unsigned long long>(d->probes), average, d->maxProbes);
+  }
+}
+
 // Sorts the master list itself, not a copy. Destroyed tables are listed too, with 'n' in the last
-// column.
+// column. The lookup section, if any, follows the master list.
 void hash_debugDump(void) {
   if (vec_size(g_master)) vec_sort(g_master, hash_debugCompare);
   adt_line("# Hash Table Master List:");
@@ -364,4 +424,5 @@
              d->size, d->clashes, hash_yn(d->flags, HASH_VOIDCMP), hash_yn(d->flags, HASH_VOIDHASH),
              hash_yn(d->flags, HASH_ALIVE));
   }
-}
+  hash_dumpLookups();
+}
